In the front-end tests, the helper `Heard` takes a band, options, a tuning and two times as bare positional arguments, then an optional callback and a sideband. A call such as `Heard(band, {}, 910, 0, 15)` does not say which number is the tuning and which are seconds. The upper-sideband calls also have to pass an empty `{}` just to reach the last argument. Each call to `Heard` should say what each value means and mention the options, callback and sideband where they matter. What the tests measure and check must stay the same.

`Heard` is the measuring instrument of these tests: it runs a band through a `SidebandPath` block by block and returns the values in `re1` for a span of seconds. It takes seven parameters, of which five are mandatory: the band, the options, the tuning, `from` and `to`. The last two, `change` and `sideband`, have defaults. The comment above it has to explain `tuning` and its relation to `sideband` separately, because the signature leaves little room for it.

The weakness shows at the call sites. `Heard(band, {}, 910, 0, 15)` has three numbers in a row, and a reader must go back to the signature to learn that 910 is a slider position and that 0 and 15 are seconds. The `{}` in second place means default options, while the `{}` in sixth place of the upper-sideband calls means no callback. The same token stands for two unrelated things.

The upper-sideband calls suffer most. They need only the last parameter, but C++ has no way to skip a defaulted one, so each of them passes an empty callback as a placeholder. Any further optional setting of the helper would make this worse, since it would have to go behind the existing ones or disturb every call that reaches past it.

Order mistakes are also easy to make and hard to notice. The numeric parameters are an `int16_t` and two `double`s, and these convert into each other implicitly in a function call. Suppose someone writes `Heard(band, {}, 0, 910, 15)`. It compiles, and it asks for tuning 0 from second 910 to second 15. At 23.4375 blocks per second, which is 48000 Hz over 2048-frame blocks, `first` becomes 21328 and `end` becomes 351. The loop runs 351 blocks, keeps none of them and returns an empty vector.

I therefore want the arguments to carry names. The language version already allows it: the code uses `std::span` and `contains` on a map, both C++20, so designated initializers are available. I gather the arguments into a small aggregate called `Hearing`, and `Heard` takes one of those. The call above then reads `Heard({.band = band, .tuning = 910, .from = 0, .to = 15})`, with the options absent because the default is meant.

I consider a few alternatives that the code itself suggests. Swapping `change` and `sideband` would rid the upper-sideband calls of their placeholder, but it would move the problem to the call that passes `change`, and the bare numbers would stay. A separate wrapper for the upper sideband would hide one placeholder and add another signature to learn. Comments beside each argument would help the reader, but the compiler does not check them against the parameter order.

Named local constants for every number would help a little, and some tests have them already, such as `kFrom` and `kTo` in the speech measurement. They still do not protect the order, because the names at the call site are not tied to the parameters. Designators are tied to them: a misspelt or misordered designator does not compile. Brace initialization also rejects narrowing, so a `double` variable given as the tuning becomes an error, where today it is silently converted.

The fields keep the order of today's parameters, which matters because C++ requires designators in declaration order. `options`, `change` and `sideband` get default member initializers, so leaving them out means default options, no callback and the lower sideband. `band`, `tuning`, `from` and `to` get none, because no default would be sensible for them. Leaving one out is still legal and value-initializes it, but every call names all four, and a compiler that warns about missing initializers can point at such an omission.

Ownership of the band deserves care. Today `Heard` takes `TestBand` by value and advances that copy, so the caller's band is untouched. The talking-station test for the DC blocker depends on this, since it passes the same `band` to two calls and compares the results. `Hearing` holds the band by value and `Heard` takes the `Hearing` by value, so both calls still begin from the same state. A reference member would break that comparison, because the second run would go on where the first had ended.

The callback keeps its contract too. It is called with the block number and the band before that block is made, and now receives `hearing.band`, the very band that `Next` is then called on. `ToneImageRejection` accepts its own `change` with an empty default and passes it along by name. An empty function stays empty when copied into the field, and the `if (hearing.change)` test then skips it as before.

As an example that must not move, take the upper-sideband tone, heard from second 10 to second 11. Today the call ends in `10, 11, {}, Sideband::kUpper`, and the conversion gives `first` 234 and `end` 257, so 23 blocks or 47104 values are kept. With the named form, `.from = 10`, `.to = 11` and `.sideband = Sideband::kUpper` reach the same two conversions and the same `SidebandPath` constructor. The band, the tuning and the kept blocks are identical, so the returned vector is as well.

The second example is the station across 0 Hz, heard at tuning 910 from second 0 to 15. Both forms give `first` 0 and `end` 351, so all 351 blocks are kept, which is 718848 values. The call without the DC blocker goes from an explicit `{}` to no mention of options at all, and both produce a default `FrontEndOptions`. The literals 0 and 15 are integer constants that a `double` represents exactly, so the braces accept them.

In the speech measurement the named form is too long to stay nested inside `Power` and `DifferencePower`. There I keep the two recordings in locals, `station` and `atImage`, and form the ratio from them in one line. The arithmetic is the same: the power of the station over the power of the difference at its image. The cached clean recording is still made only when the map lacks that image tuning.

The comments need to follow. The explanation of `tuning` and the mirrored band belongs beside its field, and the units and meaning of `from`, `to` and `change` get a line there as well, while the description of what is returned stays with `Heard`. I see no need for new test cases, because the behaviour under test does not move. The existing assertions, with their limits unchanged, are the right check that each call still asks for the same recording.

@@ -30,24 +30,36 @@
 // of fc - a lies at -(fc - a), heard at a carrier 206 bins above -fc.
 int16_t ImageTuning(int16_t v) { return static_cast<int16_t>(1795 - v); }
 
+// A band, how the chain hears it, and which part of that is kept.
+struct Hearing {
+    TestBand band;
+    FrontEndOptions options{};
+    // The position the chain reads, on the band mirrored when `sideband`
+    // is the upper one.
+    int16_t tuning;
+    // The part kept, in seconds from the start; the chain runs from the
+    // start all the same.
+    double from;
+    double to;
+    // Called before each block with its number, to change the band.
+    std::function<void(int, TestBand&)> change{};
+    Sideband sideband = Sideband::kLower;
+};
+
 // What the chain made of each block from second `from` to second `to`, as
 // the values before their last rounding to 16 bits (re1[0..2047] after
 // DSP), so that images far below a 16-bit step can be measured.
-// `tuning` is the position the chain reads, on the band mirrored when
-// `sideband` is the upper one.
-std::vector<double> Heard(TestBand band, const FrontEndOptions& options, int16_t tuning, double from, double to,
-                          const std::function<void(int, TestBand&)>& change = {},
-                          Sideband sideband = Sideband::kLower) {
+std::vector<double> Heard(Hearing hearing) {
     auto state = std::make_unique<ReceiverState>();
     test::FakeDspHost host;
-    host.tuning = tuning;
-    SidebandPath path(sideband, options);
+    host.tuning = hearing.tuning;
+    SidebandPath path(hearing.sideband, hearing.options);
     std::vector<double> out;
-    const int first = static_cast<int>(from * kBlocksPerSecond);
-    const int end = static_cast<int>(to * kBlocksPerSecond);
+    const int first = static_cast<int>(hearing.from * kBlocksPerSecond);
+    const int end = static_cast<int>(hearing.to * kBlocksPerSecond);
     for (int b = 0; b < end; ++b) {
-        if (change) change(b, band);
-        band.Next(std::span(state->inSamples).first<kBlockSamples>());
+        if (hearing.change) hearing.change(b, hearing.band);
+        hearing.band.Next(std::span(state->inSamples).first<kBlockSamples>());
         path.Process(*state, host);
         if (b >= first) out.insert(out.end(), state->re1.begin(), state->re1.begin() + kBlockFrames);
     }
@@ -91,8 +103,18 @@
 // Tone over image, in dB, over the second from `at` on.
 double ToneImageRejection(const IqError& error, const FrontEndOptions& options, double at,
                           const std::function<void(int, TestBand&)>& change = {}) {
-    const auto tone = Heard(StrongTone(error), options, kToneTuning, at, at + 1, change);
-    const auto image = Heard(StrongTone(error), options, ImageTuning(kToneTuning), at, at + 1, change);
+    const auto tone = Heard({.band = StrongTone(error),
+                             .options = options,
+                             .tuning = kToneTuning,
+                             .from = at,
+                             .to = at + 1,
+                             .change = change});
+    const auto image = Heard({.band = StrongTone(error),
+                              .options = options,
+                              .tuning = ImageTuning(kToneTuning),
+                              .from = at,
+                              .to = at + 1,
+                              .change = change});
     return 20 * std::log10(test::ToneAmplitude(tone, kToneAudioHz) / test::ToneAmplitude(image, kImageAudioHz));
 }
 
@@ -122,8 +144,18 @@
 // on the air, so a fixed correction means the same error on either.
 TEST(IqBalance, CorrectsTheBandAsOnTheAirOnTheUpperSideband) {
     const auto rejection = [](const IqError& e, const FrontEndOptions& options) {
-        const auto tone = Heard(StrongTone(e), options, ImageTuning(kToneTuning), 10, 11, {}, Sideband::kUpper);
-        const auto image = Heard(StrongTone(e), options, kToneTuning, 10, 11, {}, Sideband::kUpper);
+        const auto tone = Heard({.band = StrongTone(e),
+                                 .options = options,
+                                 .tuning = ImageTuning(kToneTuning),
+                                 .from = 10,
+                                 .to = 11,
+                                 .sideband = Sideband::kUpper});
+        const auto image = Heard({.band = StrongTone(e),
+                                  .options = options,
+                                  .tuning = kToneTuning,
+                                  .from = 10,
+                                  .to = 11,
+                                  .sideband = Sideband::kUpper});
         return 20 *
                std::log10(test::ToneAmplitude(tone, kImageAudioHz) / test::ToneAmplitude(image, kToneAudioHz));
     };
@@ -160,10 +192,13 @@
     std::vector<double> result;
     for (const int16_t v : kSpeechTunings) {
         const int16_t image = ImageTuning(v);
-        if (!clean.contains(image)) clean[image] = Heard(Speech({}), {}, image, kFrom, kTo);
-        const double station = Power(Heard(Speech(e), options, v, kFrom, kTo));
-        result.push_back(
-            Db(station / DifferencePower(Heard(Speech(e), options, image, kFrom, kTo), clean[image])));
+        if (!clean.contains(image))
+            clean[image] = Heard({.band = Speech({}), .tuning = image, .from = kFrom, .to = kTo});
+        const auto station =
+            Heard({.band = Speech(e), .options = options, .tuning = v, .from = kFrom, .to = kTo});
+        const auto atImage =
+            Heard({.band = Speech(e), .options = options, .tuning = image, .from = kFrom, .to = kTo});
+        result.push_back(Db(Power(station) / DifferencePower(atImage, clean[image])));
     }
     return result;
 }
@@ -269,8 +304,9 @@
 // audible: what the option changes lies far below the stations.
 TEST(IqBalance, LeavesABalancedBandAsItIs) {
     for (const int16_t v : kSpeechTunings) {
-        const auto plain = Heard(Speech({}), {}, v, 0, 15);
-        const auto corrected = Heard(Speech({}), Follow(), v, 0, 15);
+        const auto plain = Heard({.band = Speech({}), .tuning = v, .from = 0, .to = 15});
+        const auto corrected =
+            Heard({.band = Speech({}), .options = Follow(), .tuning = v, .from = 0, .to = 15});
         const double level = Db(Power(corrected) / Power(plain));
         const double change = Db(DifferencePower(corrected, plain) / Power(plain));
         std::printf("balanced band, station at %8.1f Hz: level %+.4f dB with --iq-balance, what it "
@@ -300,9 +336,10 @@
     // The chain is linear: what the offset adds to what is heard is the
     // difference from the band without it, clear of the chain's own spurs.
     for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 10.0}}) {
-        const auto clean = Heard(band(false), {}, kTuning, from, to);
-        const auto without = Heard(band(true), {}, kTuning, from, to);
-        const auto with = Heard(band(true), dcBlock, kTuning, from, to);
+        const auto clean = Heard({.band = band(false), .tuning = kTuning, .from = from, .to = to});
+        const auto without = Heard({.band = band(true), .tuning = kTuning, .from = from, .to = to});
+        const auto with =
+            Heard({.band = band(true), .options = dcBlock, .tuning = kTuning, .from = from, .to = to});
         const auto offsetIn = [&](const std::vector<double>& heard) {
             std::vector<double> d(heard.size());
             for (size_t i = 0; i < d.size(); ++i) d[i] = heard[i] - clean[i];
@@ -326,8 +363,8 @@
     band.SetNoise(-70, 9);
     FrontEndOptions dcBlock;
     dcBlock.dcBlock = true;
-    const auto plain = Heard(band, {}, 910, 0, 15);
-    const auto blocked = Heard(band, dcBlock, 910, 0, 15);
+    const auto plain = Heard({.band = band, .tuning = 910, .from = 0, .to = 15});
+    const auto blocked = Heard({.band = band, .options = dcBlock, .tuning = 910, .from = 0, .to = 15});
     const double level = Db(Power(blocked) / Power(plain));
     std::printf("--dc-block, talking station across 0 Hz: level %+.4f dB\n", level);
     EXPECT_LT(std::abs(level), 0.1);
